When a character has no GBK code of its own, `from_wide` answers "?", even when GBK has the same sign in another form. A no-break space, a narrow yen or pound sign, a bullet or a wave dash is therefore lost, although GBK text can express it with a plain space, a fullwidth sign, a middle dot or a fullwidth tilde.

Please have `from_wide` return the GBK form of common signs like these. Characters with their own code must convert as they do now, and `append_in_locale` must still report false for a character that a GBK locale cannot hold.

`from_wide` has two ways to succeed today. A value from 0 to 0x7F comes back as a single byte. Any other value up to 0xFFFF is searched for in `gbk::kUnicodeToGbk`, and it succeeds only if an entry carries exactly that character in its high 16 bits. Everything else ends in "?", with no distinction between a character that GBK knows nothing about and one that GBK has under a neighbouring code point.

That distinction matters because Unicode often gives one sign several code points, while GBK has room for one of them. The yen sign exists as U+00A5 and as the fullwidth U+FFE5, and the middle dot has relatives at U+2022, U+22C5 and U+30FB. A GBK table normally lists the fullwidth yen and a single middle dot. The user sees what looks like the right sign on the terminal, but the program's text receives a question mark, and the original character cannot be recovered from it.

Two inputs show the present behaviour. For U+4E91, the search key is 0x4E910000, the search stops at the entry 0x4E91D4C6, and the result is the two bytes 0xD4 0xC6. For U+00A0, the no-break space, the key is 0x00A00000. Unless the table lists that character itself, which is unlikely for GBK, the search stops at an entry for some later character, the comparison of the high 16 bits fails, and the result is "?". A plain space would have been a faithful answer.

I want a small table of variants next to the existing conversion data. Each element pairs a character that GBK may lack with the character that stands for it in GBK text. I store the substitute as a character and not as GBK bytes, so the double-byte codes still come from one source, `gbk::kUnicodeToGbk`. Writing the bytes a second time would create numbers that could drift away from that table.

The order of the two lookups is important. The character's own entry must be tried first, and the variants only after that has failed. GBK tables differ slightly in which code point they assign to signs such as the middle dot and the wave dash. With this order, a character that has its own code keeps it, whatever the variant table says. This also guarantees that no conversion that succeeds today gives a different result.

The other question is how far the substitution should go. I keep it to signs whose substitute is the same sign in another width or shape: spaces, currency signs, the not sign, the macron, the broken bar, guillemets, angle brackets, the hyphen, the minus, dots and the wave dash. Stripping accents from letters or spelling out symbols would change the text itself, and in those cases a visible "?" is more honest. Anything outside the variant table therefore still gives "?".

Asking the C library for transliteration is the obvious alternative, but it does not fit here. The class is built so that its GBK conversions come from compiled-in data, and its header says that no converter has to be loaded at run time. Library transliteration also depends on the locale in force, so the same key could give different text on two systems. A constant table of 21 pairs is predictable and easy to review.

`append_in_locale` needs attention because its GBK branch calls `from_wide` and treats "?" as failure unless the character is a question mark. If I changed only `from_wide`, this branch would begin to return true for U+00A5 and write a different character from the one it was given. Its declaration promises false when the locale cannot hold the character, and a caller may rely on that to choose its own fallback. So this branch has to look for the character's own code and leave the variants out.

That gives me a reason to move the exact search into a helper, `table_entry`, which returns the matching entry or 0. Zero is safe as the failure value, because the low 16 bits of a real entry hold a GBK code whose lead byte is at least 0x81. `from_wide` and the GBK branch can then share the same search, and the branch no longer has to tell a failed conversion apart from a real question mark by comparing strings. ASCII needs its own line there, since those characters are answered before any search: `L'?'` still appends one byte and returns true.

The range check has to move together with the search. Without it, shifting a value above 0xFFFF left by 16 would drop its high bits, and the key could match an unrelated character. With the check inside `table_entry`, neither caller can forget it. A negative `wchar_t` becomes a large unsigned value, so the same check rejects it. The variant search compares whole values without any shift, so a code point such as U+100A5 cannot be mistaken for U+00A5.

With the new lines, U+4E91 still returns 0xD4 0xC6 from the first lookup. U+00A0 misses there, finds the substitute 0x0020, and returns one space, because a substitute below 0x80 becomes a single byte. U+00A5 misses, finds U+FFE5, and goes through `table_entry` again; that entry is probably 0xA3A4 in the GBK table, which still has to be checked. If the table turned out to lack a substitute, the answer would be "?" as it is now, so a wrong assumption about one pair costs nothing more than the improvement for that pair.

The variant search is a binary search, so it depends on the pairs being in ascending order. A pair inserted in the wrong place later could quietly make others unreachable. Since the data is `constexpr`, a `static_assert` can check the order during compilation, and it also rejects a character that is listed twice. The cost at run time is one extra search over a very small array and at most one more over the GBK table, and only for characters that would otherwise have become "?".

One consequence is that the conversion is still not reversible for these signs: converting U+00A5 to GBK and back gives U+FFE5. Previously it gave a question mark, so nothing is lost that survived before. The yen sign also takes two bytes now where "?" took one, which is the same size as any other double-byte character, so callers should already cope with that. The declaration says "?" is returned when GBK cannot hold the character; that stays true as long as another form of the sign counts as holding it.

Tests should cover both sides of the boundary. U+00A0 should become a single space, U+00A5 should give the same bytes as U+FFE5, and U+30FB the same bytes as U+00B7. U+4E91 should remain 0xD4 0xC6, and a character above 0xFFFF should remain "?". For a `GbkText` built with "GBK", `append_in_locale` should return false for U+00A5 and leave the output string untouched, while `L'?'` should be appended and return true.

@@ -4,6 +4,8 @@
  * an inverse array built from it at compile time. to_locale walks a GBK string and hands each
  * decoded pair to append_in_locale, or copies its bytes when the locale is GBK or GB18030.
  * Encodings other than UTF-8 and these go through wcrtomb, and so depend on the C locale in force.
+ * For a sign without a code of its own, from_wide answers with another form of it from kVariants;
+ * append_in_locale never does, since it reports whether the locale holds the character itself.
  */
 #include "console/posix/gbk_text.h"
 
@@ -45,6 +47,65 @@
 }
 
 constexpr CharactersByCode kCharactersByCode = characters_by_code();
+
+// A character GBK may lack, and the form of the same sign that stands for it in GBK text.
+struct Variant {
+  char16_t character;
+  char16_t substitute;
+};
+
+// Sorted by character. Read only for characters without an entry in kUnicodeToGbk.
+constexpr Variant kVariants[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AB, 0x300A},  // left guillemet
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00BB, 0x300B},  // right guillemet
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2022, 0x00B7},  // bullet
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2212, 0xFF0D},  // minus sign
+    {0x22C5, 0x00B7},  // dot operator
+    {0x2329, 0x3008},  // left angle bracket
+    {0x232A, 0x3009},  // right angle bracket
+    {0x301C, 0xFF5E},  // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+};
+
+constexpr bool variants_are_sorted() {
+  const Variant* previous = nullptr;
+  for (const Variant& variant : kVariants) {
+    if (previous != nullptr && previous->character >= variant.character) return false;
+    previous = &variant;
+  }
+  return true;
+}
+
+static_assert(variants_are_sorted(), "substitute_for searches kVariants by character");
+
+// The entry of a character in kUnicodeToGbk, or 0 when it has none.
+std::uint32_t table_entry(std::uint32_t code) {
+  // The shift in the search below would push higher bits out of the 32 and could match another
+  // character.
+  if (code > 0xFFFF) return 0;
+  const auto* const end = std::end(gbk::kUnicodeToGbk);
+  // With its low 16 bits zero, the search key is not above any entry of this character, so the
+  // search stops at that entry or, when there is none, beyond it.
+  const auto* const found = std::lower_bound(std::begin(gbk::kUnicodeToGbk), end, code << 16);
+  if (found == end || (*found >> 16) != code) return 0;
+  return *found;
+}
+
+std::string code_bytes(std::uint32_t entry) {
+  return {static_cast<char>((entry >> 8) & 0xFF), static_cast<char>(entry & 0xFF)};
+}
 
 void append_utf8(char32_t code, std::string& out) {
   if (code < 0x80) {
@@ -59,6 +120,16 @@
   }
 }
 
+// The character that stands for another in GBK text, or 0 when kVariants has none.
+std::uint32_t substitute_for(std::uint32_t code) {
+  const auto* const end = std::end(kVariants);
+  const auto* const found =
+      std::lower_bound(std::begin(kVariants), end, code,
+                       [](const Variant& variant, std::uint32_t wanted) { return variant.character < wanted; });
+  if (found == end || found->character != code) return 0;
+  return found->substitute;
+}
+
 std::string normalized(const std::string& codeset) {
   std::string name;
   for (char c : codeset)
@@ -83,15 +154,15 @@
 std::string GbkText::from_wide(wchar_t wide) const {
   if (wide >= 0 && wide < 0x80) return std::string(1, static_cast<char>(wide));
   const auto code = static_cast<std::uint32_t>(wide);
-  // The shift in the search below would push higher bits out of the 32 and could match another
-  // character.
-  if (code > 0xFFFF) return "?";
-  const auto* const end = std::end(gbk::kUnicodeToGbk);
-  // With its low 16 bits zero, the search key is not above any entry of this character, so the
-  // search stops at that entry or, when there is none, beyond it.
-  const auto* const found = std::lower_bound(std::begin(gbk::kUnicodeToGbk), end, code << 16);
-  if (found == end || (*found >> 16) != code) return "?";
-  return {static_cast<char>((*found >> 8) & 0xFF), static_cast<char>(*found & 0xFF)};
+  std::uint32_t entry = table_entry(code);
+  if (entry == 0) {
+    // Only now the variants: a character with a code of its own always keeps it.
+    const std::uint32_t substitute = substitute_for(code);
+    if (substitute != 0 && substitute < 0x80) return std::string(1, static_cast<char>(substitute));
+    entry = table_entry(substitute);
+  }
+  if (entry == 0) return "?";
+  return code_bytes(entry);
 }
 
 std::string GbkText::to_locale(const std::string& gbk) const {
@@ -125,11 +196,14 @@
     return true;
   }
   if (encoding_ == Encoding::gbk) {
-    const std::string bytes = from_wide(wide);
-    // from_wide answers "?" for failure as well as for a real question mark; only the character
-    // itself tells them apart.
-    if (bytes == "?" && wide != L'?') return false;
-    out += bytes;
+    if (wide >= 0 && wide < 0x80) {
+      out += static_cast<char>(wide);
+      return true;
+    }
+    // Not from_wide, which may answer with a substitute: only the character's own code counts.
+    const std::uint32_t entry = table_entry(static_cast<std::uint32_t>(wide));
+    if (entry == 0) return false;
+    out += code_bytes(entry);
     return true;
   }
   char bytes[MB_LEN_MAX];
